When ffmpeg dies in the middle of a capture, the caller only says that ffmpeg stopped reading frames. Abandoning the run then throws away what ffmpeg wrote about the cause. When ffmpeg writes a lot, only the beginning is passed on, silently cut off, so its closing words are lost.

An abandoned run in which ffmpeg itself had failed should show ffmpeg's messages and, if ffmpeg ended by itself, how it ended. A short delay for that is acceptable. Long output should keep its beginning and end, say how much is missing, and finish with a line break. Runs abandoned for other reasons stay quiet.

ffmpeg's standard error is collected in the file behind `messages_`, and `RelayMessages` is what copies it to our own standard error. `Finish` calls it, but `Abandon` does not: it kills the child, calls `Stop`, and closes `messages_` without reading it. Whatever ffmpeg wrote is gone at that point.

That matters because `Abandon` is the normal ending for a run in which ffmpeg fails early. The frame receiver throws "ffmpeg stopped reading frames" as soon as `WriteFrame` returns false, and the capture benchmark does much the same. The exception unwinds, the destructor abandons the output, and the user is left with a symptom. A full disk, a refused encoder setting and a child killed by the system all look the same.

The second loss is in `RelayMessages` itself. It does one `pread` of at most `kMaxMessageBytes`, which is 16384, from offset 0. Anything after that is dropped without a word, and the cut can fall in the middle of a line, so that whatever is printed next continues that line. The end of the output is a bad part to lose, because a program that gives up usually says so last.

For the abandoned run I first need to know whether ffmpeg failed or whether we are stopping a healthy one. The existing flags answer that: `videoFailed_` and `audioFailed_` are set when a write into the corresponding pipe fails. I read them at the top of `Abandon`, before the kill, because killing ffmpeg can itself make the soundtrack's write fail. Read later, `audioFailed_` could blame ffmpeg for something we did.

I could relay the messages in every call to `Abandon`, but a run abandoned because of some unrelated error would then print noise that has nothing to do with the cause. I could also have `WriteFrame` print them at the moment of failure. That is too early: a process can close its standard input and only afterwards write its last messages. The frame writer may also run on a different thread from the one that ends the run, so the reporting belongs with the ending.

The same ordering means that an immediate SIGKILL is wrong for a failed ffmpeg. It could cut off the closing message and replace the real exit status with our own signal. So a failed child gets up to half a second to end by itself, and is killed after that as today. The video pipe is closed before this wait, so an ffmpeg that only lost its soundtrack sees the end of its input instead of waiting for more frames. A healthy run skips both the early close and the wait.

The wait has to leave the process unreaped. `Stop` collects the wait status, and `StopOnSignal` uses `pid_` from inside the signal handler, so the number must keep belonging to our child until then. `waitid` with `WNOWAIT` and `WNOHANG` reports that the child has ended without reaping it. I poll it every ten milliseconds against a steady clock. Any error other than EINTR ends the wait, and the usual kill follows.

The wait's result also decides whether the status may be reported. If ffmpeg ended by itself, the status is its own and worth a line. If the half second ran out, SIGKILL probably came from us, and "ffmpeg was killed by signal Killed" would be misleading, so only the messages are printed. `Finish` already has the wording for exit statuses and signals, so I move it into `EndingProblem` and let both endings use it. The remaining cases in `Finish` keep their order and texts: messages despite status 0, then a damaged file, then a pipe that ffmpeg stopped reading. Success becomes the last branch instead of a separate condition above them.

For long output I keep 8192 bytes from the start and 8192 from the end. The first fault is usually named at the start and the final verdict at the end, so keeping only the tail would just swap one loss for the other. Passing everything on is not attractive either, since a damaged input can produce the same complaint for each frame. The two limits add up to the old 16384, so output up to that size is still relayed whole.

Where something is left out, both pieces are trimmed to line breaks and a line between them gives the number of bytes omitted. A piece without a usable line break is kept as it is, which covers one enormous line. If the text does not end in a newline, one is added. Empty output stays empty, which matters because `Finish` treats any message at all as a failure.

Take 20000 bytes of messages in lines of 100 bytes including the newline. Today the first 16384 bytes are printed, ending inside the 164th line, and the last 3616 bytes vanish. With the new code the first 8192 bytes are trimmed to 81 lines, or 8100 bytes. The final 8192 bytes begin at offset 11808, inside a line, so they are trimmed to the 81 lines from offset 11900. Between them stands "[3800 bytes of ffmpeg's messages left out]".

Now take an ffmpeg that writes "No space left on device" and exits with status 1 after a few frames. `WriteFrame` returns false and the caller throws. Today `Abandon` prints nothing. With the new code `failed` is true, the wait finds the child ended, and standard error receives the message followed by "ffmpeg failed with exit status 1". A second `Abandon` from the destructor prints nothing, because `pid_` is negative by then.

One new risk comes from the destructor. `Abandon` now builds strings, and an allocation failure escaping from a destructor would terminate the program, possibly while another exception is being handled. I catch `std::bad_alloc` around the report: losing the explanation is better than losing the original error, and both descriptors are still closed afterwards.

Tests should use a stand-in ffmpeg and capture standard error. One case writes a message, stops reading and exits 1, then expects both the message and the status after `Abandon`. Another closes its input and sleeps, and must still be killed soon after the half second without any line about a signal. A healthy abandoned run that has written something must print nothing. For `Finish`, a case with 20000 bytes should pin down the first line, the last line and the omitted count, and a message without a newline should come out with one.

@@ -5,18 +5,23 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "tools/capture/mp4_check.h"
 #include "tools/capture/pixels.h"
@@ -35,11 +40,19 @@
 // The soundtrack goes out in pieces of this many frames (a quarter of a
 // second), so that an abandoned run stops feeding it soon.
 constexpr int64_t kAudioChunkFrames = 11025;
-// More of ffmpeg's messages than this are not passed on.
-constexpr size_t kMaxMessageBytes = 16384;
+// When ffmpeg says more than these two together, only this much of the start
+// of its messages (where the first fault is named) and of their end (where it
+// says what it gave up on) is passed on.
+constexpr size_t kMessageStartBytes = 8192;
+constexpr size_t kMessageEndBytes = 8192;
 // Kept clear of 0..kAudioDescriptor so that the dup2 of the child never maps
 // a descriptor onto itself (which would keep its close-on-exec flag).
 constexpr int kLowestParentDescriptor = 10;
+// An ffmpeg that has stopped reading may still be writing its last messages:
+// an abandoned run gives it this long to end before killing it, and looks
+// this often whether it has.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+constexpr std::chrono::milliseconds kEndingPoll{10};
 
 // Writes every byte the vectors describe, resuming after a partial write.
 // The vectors are used up on the way.
@@ -90,6 +103,51 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Up to count bytes of the file from offset on: fewer where the file ends or
+// cannot be read.
+std::string ReadPart(int fd, size_t offset, size_t count) {
+  std::string text(count, '\0');
+  size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got =
+        pread(fd, text.data() + filled, count - filled, static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The messages kept in the file, ready to be passed on: whole when they are
+// short, otherwise their start and their end, both cut at line breaks, with a
+// line between them that tells how much is left out. Ends with a line break
+// unless there are no messages.
+std::string ReadMessages(int fd) {
+  struct stat file;
+  if (fd < 0 || fstat(fd, &file) != 0 || file.st_size <= 0) return "";
+  const size_t size = static_cast<size_t>(file.st_size);
+  std::string text;
+  if (size <= kMessageStartBytes + kMessageEndBytes) {
+    text = ReadPart(fd, 0, size);
+  } else {
+    text = ReadPart(fd, 0, kMessageStartBytes);
+    const size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string::npos) text.resize(lastBreak + 1);
+    std::string end = ReadPart(fd, size - kMessageEndBytes, kMessageEndBytes);
+    // A break that is the very last byte would leave nothing of the end.
+    const size_t firstBreak = end.find('\n');
+    if (firstBreak != std::string::npos && firstBreak + 1 < end.size()) {
+      end.erase(0, firstBreak + 1);
+    }
+    const size_t omitted = size - text.size() - end.size();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(omitted) + " bytes of ffmpeg's messages left out]\n" + end;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 // ffmpeg's command line: raw frames on standard input, the soundtrack's
@@ -136,6 +194,32 @@
   return arguments;
 }
 
+// What a wait status says went wrong with ffmpeg; "" when it exited with 0.
+std::string EndingProblem(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return std::string("ffmpeg was killed by signal ") + strsignal(WTERMSIG(status));
+  }
+  return "";
+}
+
+// Whether the child ends without our help within kEndingGrace. It is left
+// unreaped, so that its number stays its own for the signal handler.
+bool EndsByItself(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+  while (true) {
+    siginfo_t ended = {};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && ended.si_pid == pid) return true;
+    if (result != 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndingPoll);
+  }
+}
+
 }  // namespace
 
 bool ProgramOnPath(const char* program) {
@@ -292,9 +376,7 @@
 }
 
 std::string VideoOutput::RelayMessages() {
-  std::string text(kMaxMessageBytes, '\0');
-  const ssize_t got = messages_ >= 0 ? pread(messages_, text.data(), text.size(), 0) : 0;
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::string text = ReadMessages(messages_);
   CloseIfOpen(messages_);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -308,20 +390,20 @@
   }
   const int status = Stop();
   const std::string messages = RelayMessages();
-  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const std::string damage = exited && messages.empty() ? Mp4Problem(output_) : "";
+  const std::string ending = EndingProblem(status);
+  // The file is worth a look only when ffmpeg itself found nothing wrong.
+  const std::string damage = ending.empty() && messages.empty() ? Mp4Problem(output_) : "";
   CloseIfOpen(output_);
-  if (exited && messages.empty() && damage.empty() && !videoFailed_ && !audioFailed_) return true;
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    error = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    error = std::string("ffmpeg was killed by signal ") + strsignal(WTERMSIG(status));
+  if (!ending.empty()) {
+    error = ending;
   } else if (!messages.empty()) {
     error = "ffmpeg reported an error (above) though it exited with status 0";
   } else if (!damage.empty()) {
     error = "the file ffmpeg wrote " + damage;
+  } else if (videoFailed_ || audioFailed_) {
+    error = "ffmpeg stopped reading before the last frame";
   } else {
-    error = "ffmpeg stopped reading before the last frame";
+    return true;
   }
   return false;
 }
@@ -335,9 +417,28 @@
 }
 
 void VideoOutput::Abandon() {
+  // Asked before the kill, which can make the soundtrack's write fail too:
+  // only an ffmpeg that failed on its own has something to explain.
+  const bool failed = pid_ >= 0 && (videoFailed_ || audioFailed_);
   stopAudio_ = true;
+  bool endedByItself = false;
+  if (failed) {
+    // No more frames come: an ffmpeg still waiting for one can end as well.
+    CloseIfOpen(videoPipe_);
+    endedByItself = EndsByItself(pid_);
+  }
   if (pid_ >= 0) kill(pid_, SIGKILL);
-  Stop();
+  const int status = Stop();
+  if (failed) {
+    try {
+      RelayMessages();
+      // After our own kill the status would tell of that, not of ffmpeg.
+      const std::string ending = endedByItself ? EndingProblem(status) : "";
+      if (!ending.empty()) std::fprintf(stderr, "%s\n", ending.c_str());
+    } catch (const std::bad_alloc&) {
+      // The destructor comes here too: the explanation is lost, not the tool.
+    }
+  }
   CloseIfOpen(messages_);
   CloseIfOpen(output_);
 }
